The T183 filing header tests accept some wrong headers. The post-assessment contact method is only filled in with answer 1, so a header that ignored that field would still pass. The blank representative id is tried only on an empty header, never on one that already holds the settings' id. No control number longer than six characters is tried, and nothing checks that filling the same header again replaces the earlier values where they stand. Please make the tests cover these cases, because a wrong value here would go out with a filed return.

The header tests for this form check what toJsonProfData writes, and several of their inputs cannot tell a correct header from a wrong one. A test like that gives false comfort, since it stays green while the thing it guards is broken. I want inputs for which the wrong behaviours give a different text, without touching any expectation that is already there.

The clearest case is the contact methods. The filled form sets fld_contactmethod to 0 and fld_contactmethod_post to 1, and its comment says that 0 gives CONTACT_EFILER_BY_MAIL and 1 gives CONTACT_WITH_CLIENT. That pair does catch the two codes being swapped, as the comment claims. It does not catch the post-assessment field being ignored. A field left at -1, the unanswered value, gives the same code as answer 1, so a header that never read fld_contactmethod_post would still hold CONTACT_WITH_CLIENT and pass.

Only the answer 0 proves that a field is read, so the post-assessment field needs it as well. Changing the filled form to 0 and 0 would do that, but it would lose the detection of a swap. Changing it to 1 and 0 would merely move the blind spot to the other field. I therefore leave the filled form alone and add a small data-driven test with three rows: -1 and 0, 0 and -1, and 1 and 0.

With 1 before and 0 after the assessment, the expected codes are CONTACT_WITH_CLIENT and CONTACT_EFILER_BY_MAIL. A header that ignored the second field would give CONTACT_WITH_CLIENT twice and fail on the second comparison. The two rows with -1 also state directly that an unanswered method shares its code with answer 1, and this is the fact that makes the present input weak. The comment in the filled form should say so too, so that nobody later takes that single pair for full coverage.

The representative id has a similar gap. The present check puts three blanks into fld_RepID, fills an empty object and verifies that representativeId is absent. In real use the object may already hold the settings' id, as the filled-form test assumes when it starts from a header with SETTING in it. For that header the interesting outcome is that a blank id leaves SETTING alone. An implementation that wrote the blanks and then removed the key would pass today and would lose the settings' id.

I keep the existing QVERIFY and then fill a second object that starts with the transmitter number and the settings' id. With three blanks on the form, representativeId must still read SETTING there. The implementation probably just skips the assignment for a blank id, which gives this result. The class describes a key that is already present as taking the form's value, and a blank id is no value to take, so the two statements do not conflict.

For the DCN, getDCN is documented as "25" followed by the first six characters of the control number as stored. The present untrimmed row is " AB", which gives "25 AB", and it is too short to say anything about the limit of six. A version that did no cutting would pass it. The new row "XYZ7890" expects "25XYZ789", whereas a version without the limit would return "25XYZ7890".

Combining the two rules is worth one more row. The input " XYZ789" has seven characters including the leading blank, so the expected text is "25 XYZ78". If the blank were trimmed before the cut, the result would be "25XYZ789" instead. This fits the comment above the rows, which says that the leading blank stays and that trimming is left to Validate(). An over-long number is an odd input, but the test assigns m_value directly, so it can be given.

The dcn test also stops at getDCN, although the header is where the number matters. I let every row fill a header as well and compare taxPreparerReturnControlNumber with the same expected text. The header is documented to carry the DCN, so both must agree for short, untrimmed and over-long numbers alike.

The last gap is filling the same object twice. The class promises that a key the object already holds keeps its place and takes the form's value, but the filled form starts with only one such key, representativeId. The new test fills an empty object with control number AB12C3, then changes the number to ZZ99Y8 and both contact methods to 0, and fills it again. The whole text must then hold 25ZZ99Y8 first and CONTACT_EFILER_BY_MAIL for both codes, with each key present once. Code that kept the first values or appended a second set would fail. I leave the form unsigned and without a representative id there, because how a signature block changes from signed to unsigned is a separate question that I would rather not pin by guesswork.

Several of these checks look at one key, and a full JSON string in each row would bury the point. A small file-level helper, headerText, reads the text under a key and returns an empty text when the key is missing. I prefer that to at(), which throws for a missing key, so that a missing key shows up as a failed comparison with both values printed. The helper names std::string, so the file includes the string header itself. The second-fill test still compares the whole dump, because there the order of the keys is the point.

The comment above the class says that the header tests compare the whole JSON text, and this stops being true in general once some of them read a single key. I reword its first line to speak of the tests that do so, and the reason for ordered_json still stands. No production code changes, and all existing expectations remain as they are.

@@ -7,9 +7,18 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using ojson = nlohmann::ordered_json;
 
-// The header tests compare the whole JSON text, so the order of the keys counts as much as their
+// The text under one key of the header; empty when the key is missing, so that the comparison
+// fails and shows both values instead of an exception ending the test.
+static QString headerText(ojson const &prof, std::string const &key)
+{
+    return QString::fromStdString(prof.value(key, std::string()));
+}
+
+// Where a header test compares the whole JSON text, the order of the keys counts as much as their
 // values. That is why ordered_json is used: the default nlohmann object sorts its keys.
 class TestT183ProfData : public QObject
 {
@@ -38,6 +47,9 @@
         // getDCN puts "25" before the control number exactly as stored, so the leading blank
         // stays. Trimming is left to Validate(), which changes the stored number.
         QTest::newRow("short, untrimmed") << " AB" << "25 AB";
+        // Only the first six characters count, and a leading blank is one of them.
+        QTest::newRow("longer than six") << "XYZ7890" << "25XYZ789";
+        QTest::newRow("longer, untrimmed") << " XYZ789" << "25 XYZ78";
     }
 
     void dcn()
@@ -49,6 +61,11 @@
         CString text;
         t183.getDCN(text);
         QCOMPARE(text.m_str, dcn);
+
+        // The filing header carries the same number.
+        ojson prof = ojson::object();
+        t183.toJsonProfData(0, prof);
+        QCOMPARE(headerText(prof, "taxPreparerReturnControlNumber"), dcn);
     }
 
     void newFormWritesTheAlwaysKeysOnly()
@@ -65,6 +82,34 @@
                                 R"("t183ElectronicSignature":{"t183ElectronicSignatureIndicator":false}})"));
     }
 
+    void contactCodes_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("codeBefore");
+        QTest::addColumn<QString>("codeAfter");
+        // No answer (-1) gives the code of answer 1, so only the answer 0 shows that the header
+        // reads a field at all.
+        QTest::newRow("unanswered, 0") << -1 << 0 << "CONTACT_WITH_CLIENT" << "CONTACT_EFILER_BY_MAIL";
+        QTest::newRow("0, unanswered") << 0 << -1 << "CONTACT_EFILER_BY_MAIL" << "CONTACT_WITH_CLIENT";
+        QTest::newRow("1, 0") << 1 << 0 << "CONTACT_WITH_CLIENT" << "CONTACT_EFILER_BY_MAIL";
+    }
+
+    void contactCodes()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, codeBefore);
+        QFETCH(QString, codeAfter);
+        TaxData_T183Trust t183;
+        t183.fld_contactmethod.m_value = before;
+        t183.fld_contactmethod_post.m_value = after;
+        ojson prof = ojson::object();
+        t183.toJsonProfData(0, prof);
+        QCOMPARE(headerText(prof, "taxPreparerPreAssessmentReviewContactCode"), codeBefore);
+        QCOMPARE(headerText(prof, "taxPreparerPostAssessmentReviewContactCode"), codeAfter);
+    }
+
     void filledFormAfterTheSettingsKeys()
     {
         TaxData_T183Trust t183;
@@ -72,7 +117,8 @@
         t183.fld_represent.m_value = 1;
         t183.fld_expirydate.m_value = QDate(2026, 5, 1);
         // Different answers before and after the assessment would show the two codes being
-        // swapped: 0 gives CONTACT_EFILER_BY_MAIL and 1 gives CONTACT_WITH_CLIENT.
+        // swapped: 0 gives CONTACT_EFILER_BY_MAIL and 1 gives CONTACT_WITH_CLIENT. An ignored
+        // second answer would not show here, as no answer gives the code of 1: see contactCodes.
         t183.fld_contactmethod.m_value = 0;
         t183.fld_contactmethod_post.m_value = 1;
         t183.fld_RepID.m_value = CString("RP12345");
@@ -95,6 +141,25 @@
                                 R"("t183ElectronicSignatureDate":"2026-03-01","t183ElectronicSignatureTime":"14:05:09"}})"));
     }
 
+    void secondFillReplacesTheValuesInPlace()
+    {
+        TaxData_T183Trust t183;
+        t183.fld_controlnum.m_value = CString("AB12C3");
+        ojson prof = ojson::object();
+        t183.toJsonProfData(0, prof);
+
+        // The keys are all there now: each keeps its place and takes the form's new value.
+        t183.fld_controlnum.m_value = CString("ZZ99Y8");
+        t183.fld_contactmethod.m_value = 0;
+        t183.fld_contactmethod_post.m_value = 0;
+        t183.toJsonProfData(0, prof);
+        QCOMPARE(QString::fromStdString(prof.dump()),
+                 QStringLiteral(R"({"taxPreparerReturnControlNumber":"25ZZ99Y8","taxPreparerAuthorizationIndicator":false,)"
+                                R"("taxPreparerPreAssessmentReviewContactCode":"CONTACT_EFILER_BY_MAIL",)"
+                                R"("taxPreparerPostAssessmentReviewContactCode":"CONTACT_EFILER_BY_MAIL",)"
+                                R"("t183ElectronicSignature":{"t183ElectronicSignatureIndicator":false}})"));
+    }
+
     void blankRepresentativeIdIsLeftOut()
     {
         TaxData_T183Trust t183;
@@ -104,6 +169,11 @@
         ojson prof = ojson::object();
         t183.toJsonProfData(0, prof);
         QVERIFY(!prof.contains("representativeId"));
+
+        // A blank id on the form does not touch the one the settings gave.
+        ojson withSettings = {{"transmitterEFilerNumber", "T1234"}, {"representativeId", "SETTING"}};
+        t183.toJsonProfData(0, withSettings);
+        QCOMPARE(headerText(withSettings, "representativeId"), QStringLiteral("SETTING"));
     }
 };
 
